The exit-question tests leave gaps. The case for keys that should be ignored would still pass if x, 1, the blank or Enter were taken as a yes, because it checks only the exit code and the bell. Declining is tested just with ten values on the stack, and no case shows that the next line still works or that the question can be asked again. Please make the tests prove that those four keys leave the question open, that declining lets work carry on, and that a confirmed exit has read the whole script.

The weakest place is OtherKeysAreIgnoredSilently. It queues Esc, then x, 1, a blank and Enter, then Y, and checks that RunToExit returns 0 and that nothing beeped. Its comment argues that if one of the four keys closed the question, Y would go to the prompt as text and the program would not exit. That covers a key mistaken for a no, but not a key mistaken for a yes.

Suppose the question accepted x as a confirmation. The program would end on x with code 0 and no bell, and both present checks would hold. The keys 1, blank, Enter and Y would still be in the script, and nothing looks at them. So the test named after ignoring keys passes in the case where ignoring matters most, which is a stray key that ends the program.

The scripted backend already offers what is needed. KeysLeft reports how many keys the program has not taken. With the correct behaviour the count is 0 after the exit, because Y is the last key and is the one that ends the run. With x taken as a yes it is 4, so one extra check separates the two cases.

A count at the end says that something went wrong, but not which key did it. I therefore also press each of the four keys alone after Esc and let the script run out. RunUntilKeysRunOut, which ScreenAfter calls, fails the test if the program ends, so a false yes shows up at its own key. A false no shows up through ExpectSameScreen and through a window depth of 1 instead of 2. SCOPED_TRACE gives the character code as an int, since Enter as a char would print as a control character.

I keep the four keys pressed in a row as well as the single presses. The sequence is the present check, and it covers something that single presses cannot: the question must still accept Y after several refused keys. I stay with the four keys the test already uses. Function keys or arrows at the question may have a meaning of their own, and I would have to check that before writing an expectation for them.

The same count belongs in the test for a confirmed exit. Its script is a line, Esc and the answer, so a correct run leaves no key unread. An exit on Esc alone would give code 0 and a cleared screen, and it would pass today with one key still waiting. I check KeysLeft there right after RunToExit, together with the bell, since neither the sum nor the answer should sound it.

The declining test compares the whole screen before and after N and n, with ten values on the stack. That is a strong check of the picture, and its depth check says there are still ten values. It does not say that they are the same values. Slots[1] is documented as the oldest value and Slots[Depth] as the top, so after typing 1 to 10 I expect 1.0 in Slots[1] and 10.0 in Slots[10].

What ScreenState does not hold is the current text colour. CloseWindow sets the colours from the cell under the restored cursor, and a mistake there would only show in text written afterwards. A comparison made as soon as the question closes cannot notice it. The way to see it is to type another line and compare the attributes of what that line writes.

So a new case plays the ten values and then the line + twice, once without the question and once with Esc and a no in between, and it expects the same screen. It also reads the result from the state: + takes 9 and 10 off and puts 19 back, which leaves a depth of 9 with 19.0 in Slots[9]. The state check matters because two runs that were wrong in the same way would still agree with each other.

Declining on an empty stack and asking a second time fit into one case. From a fresh start, Esc and N should give back the opening screen with 0> on row 2 of the main window. Esc, N, Esc should look exactly like the first Esc, with two windows open. If closing the question left a window behind, the depth would be 3 at that point. Adding Y to that sequence must end the program with code 0 and no key left, which shows that the second question is a working one and not only a picture.

The present test of the open question examines rows 22 to 24 closely but says nothing of the main window. A user deciding whether to leave should still see the stack. I add a case that reads screen rows 5 to 16, the main window with its frame, before Esc and again with the question open over ten values, and expects the same text. I compare text here because a full ExpectSameScreen would rightly fail: row 23, the cursor and the text window do change. The open question also gets a bell check, since Esc at the prompt is not a refused key.

Several cases now need the same answers and the same ten-value line, so I put the key sets in kYesKeys, kNoKeys and kOtherKeys and the line in TenValues. The present session lambda is local to one test, and copying it would let the scripts drift apart. TenValues can be passed directly to ScreenAfter, which accepts any callable. The comment that explains the lambda goes with it, and its remark about the two-digit prompt moves to the function.

I considered a parameterised fixture with one instance per key. It would report each key as its own test, but the loops with SCOPED_TRACE are already how this file handles both cases of an answer, and they name the failing key just as well. ScreenAfter calls ResetAll before each script, so the passes stay independent. Where a loop or a test goes on to RunToExit, I call ResetAll explicitly, because the run before it has left its state and windows behind.

Everything here describes behaviour the program should already have, so no result changes for a user. The one expectation I infer rather than read directly is that an ignored key echoes nothing, which I take from the test's own word, silently. If the question did echo x, the screen comparison would say so, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// The first screen, and leaving: the exit question declined and confirmed.
+// The first screen, and leaving: the exit question declined, confirmed, asked again and given keys
+// that are no answer.
 #include <gtest/gtest.h>
 
 #include "app_harness.h"
@@ -19,6 +20,14 @@
 constexpr std::uint8_t kYellowOnBlue = 0x1E;
 constexpr std::uint8_t kWhiteOnBlue = 0x1F;
 constexpr std::uint8_t kGreyOnBlack = 0x07;
+
+// The keys pressed at the exit question: each answer in both cases, and four that are no answer.
+constexpr platform::RawKey kYesKeys[] = {{'Y', 0}, {'y', 0}};
+constexpr platform::RawKey kNoKeys[] = {{'N', 0}, {'n', 0}};
+constexpr platform::RawKey kOtherKeys[] = {{'x', 0}, {'1', 0}, {' ', 0}, sc::kEnter};
+
+// Types a line that fills the stack. Ten values make the prompt two digits wide.
+void TenValues() { Line("1 2 3 4 5 6 7 8 9 10"); }
 
 class StartUp : public ::testing::Test {
 protected:
@@ -101,33 +110,88 @@
         EXPECT_EQ(Attr(40, row), kGreyOnBlack) << row;
     }
     EXPECT_EQ(ui::WindowDepth(), 2);
+    EXPECT_EQ(sc::BeepCount(), 0);
 }
 
 TEST_F(ExitQuestion, NoLeavesTheScreenAsItWasAndTheTenValuePromptInPlace) {
-    // The keys are queued by a lambda because the same session has to be played again for each
-    // screen compared. Ten values make the prompt two digits wide, and row 4 follows the marker,
-    // the typed line and its result.
-    auto session = [] { Line("1 2 3 4 5 6 7 8 9 10"); };
-    ScreenState before = ScreenAfter(session);
+    // Row 4 follows the marker, the typed line and its result.
+    ScreenState before = ScreenAfter(TenValues);
     ASSERT_EQ(MainRow(4), "10>");
 
-    for (platform::RawKey answer : {platform::RawKey{'N', 0}, platform::RawKey{'n', 0}}) {
+    for (platform::RawKey answer : kNoKeys) {
         SCOPED_TRACE(static_cast<char>(answer.Ascii));
         ScreenState after = ScreenAfter([&] {
-            session();
+            TenValues();
             sc::AddKey(sc::kEsc);
             sc::AddKey(answer);
         });
         ExpectSameScreen(before, after);
         EXPECT_EQ(MainRow(4), "10>");
         EXPECT_EQ(state::Calc.ValueStack.Depth, 10);
+        EXPECT_EQ(state::Calc.ValueStack.Slots[1], 1.0);
+        EXPECT_EQ(state::Calc.ValueStack.Slots[10], 10.0);
         EXPECT_EQ(ui::WindowDepth(), 1);
         EXPECT_EQ(sc::BeepCount(), 0);
     }
 }
 
+TEST_F(ExitQuestion, LeavesTheMainWindowInViewWhileItIsOpen) {
+    // The main window with its frame: screen rows 5 to 16.
+    auto mainWindow = [] {
+        std::string rows;
+        for (int row = 5; row <= 16; ++row) rows += Row(row) + '\n';
+        return rows;
+    };
+    ScreenAfter(TenValues);
+    const std::string before = mainWindow();
+    ScreenAfter([] {
+        TenValues();
+        sc::AddKey(sc::kEsc);
+    });
+    EXPECT_EQ(mainWindow(), before);
+    EXPECT_EQ(RowTrimmed(23), "     Exit from Tavelox (Y/N)?");
+    EXPECT_EQ(ui::WindowDepth(), 2);
+}
+
+TEST_F(ExitQuestion, NoLetsTheNextLineRunAsIfNeverAsked) {
+    // The colours in force are not part of ScreenState. A line typed after the answer shows them.
+    ScreenState unasked = ScreenAfter([] {
+        TenValues();
+        Line("+");
+    });
+    for (platform::RawKey answer : kNoKeys) {
+        SCOPED_TRACE(static_cast<char>(answer.Ascii));
+        ScreenState declined = ScreenAfter([&] {
+            TenValues();
+            sc::AddKeys({sc::kEsc, answer});
+            Line("+");
+        });
+        ExpectSameScreen(unasked, declined);
+        EXPECT_EQ(state::Calc.ValueStack.Depth, 9);
+        EXPECT_EQ(state::Calc.ValueStack.Slots[9], 19.0);
+    }
+}
+
+TEST_F(ExitQuestion, NoOnAnEmptyStackLetsItBeAskedAgain) {
+    ScreenState start = ScreenAfter([] {});
+    ScreenState asked = ScreenAfter([] { sc::AddKey(sc::kEsc); });
+    for (platform::RawKey answer : kNoKeys) {
+        SCOPED_TRACE(static_cast<char>(answer.Ascii));
+        ExpectSameScreen(start, ScreenAfter([&] { sc::AddKeys({sc::kEsc, answer}); }));
+        EXPECT_EQ(MainRow(2), "0>");
+        ExpectSameScreen(asked, ScreenAfter([&] { sc::AddKeys({sc::kEsc, answer, sc::kEsc}); }));
+        EXPECT_EQ(ui::WindowDepth(), 2);
+
+        // The second question must take an answer as the first one does.
+        ResetAll();
+        sc::AddKeys({sc::kEsc, answer, sc::kEsc, kYesKeys[0]});
+        EXPECT_EQ(RunToExit(), 0);
+        EXPECT_EQ(sc::KeysLeft(), 0u);
+    }
+}
+
 TEST_F(ExitQuestion, YesClearsTheScreenAndEndsWithCodeZero) {
-    for (platform::RawKey answer : {platform::RawKey{'Y', 0}, platform::RawKey{'y', 0}}) {
+    for (platform::RawKey answer : kYesKeys) {
         SCOPED_TRACE(static_cast<char>(answer.Ascii));
         // The pass before has ended the program, and SetUp runs only once per test, so each answer
         // needs its own fresh start.
@@ -136,6 +200,9 @@
         sc::AddKey(sc::kEsc);
         sc::AddKey(answer);
         EXPECT_EQ(RunToExit(), 0);
+        // No key is left, so it was the answer that ended the program and not the Esc before it.
+        EXPECT_EQ(sc::KeysLeft(), 0u);
+        EXPECT_EQ(sc::BeepCount(), 0);
         for (int row = 1; row <= platform::kScreenRows; ++row) {
             EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
         }
@@ -151,13 +218,24 @@
 }
 
 TEST_F(ExitQuestion, OtherKeysAreIgnoredSilently) {
+    // Pressed alone, each key must leave the question open and looking as it did.
+    ScreenState asked = ScreenAfter([] { sc::AddKey(sc::kEsc); });
+    for (platform::RawKey key : kOtherKeys) {
+        SCOPED_TRACE(static_cast<int>(key.Ascii));
+        ExpectSameScreen(asked, ScreenAfter([&] { sc::AddKeys({sc::kEsc, key}); }));
+        EXPECT_EQ(ui::WindowDepth(), 2);
+        EXPECT_EQ(sc::BeepCount(), 0);
+    }
+
+    // Pressed in a row, none of them may answer it either. If one were taken for a no, the Y at
+    // the end would go to the prompt as text and the program would not exit. If one were taken for
+    // a yes, the program would exit with keys still unread.
+    ResetAll();
     sc::AddKey(sc::kEsc);
-    // None of x, 1, the blank or Enter may answer the question. If one of them closed it, the Y at
-    // the end would go to the prompt as text and the program would not exit.
-    sc::TypeText("x1 ");
-    sc::AddKey(sc::kEnter);
+    for (platform::RawKey key : kOtherKeys) sc::AddKey(key);
     sc::TypeText("Y");
     EXPECT_EQ(RunToExit(), 0);
+    EXPECT_EQ(sc::KeysLeft(), 0u);
     EXPECT_EQ(sc::BeepCount(), 0);
 }
 
